Noise sampled far from the origin goes wrong. SimplexNoise1D can leave its documented range of roughly [−1, 1] for some large negative whole numbers. SimplexNoise2D and SimplexNoise3D pick wrong cells and offsets once coordinates reach the millions, and their cell arithmetic can overflow an int near the accepted limit. Please make all three functions place a point as accurately at large coordinates as near the origin, across the whole accepted input range. The signatures, the input limit, the repeating pattern and 0 at the origin must stay; near the origin, 2D and 3D values may shift slightly.

All three functions start by finding the lattice cell that holds the point and then the point's offset from that cell's first corner. Everything afterwards depends on these offsets being small and correct. Today both steps run in float, and the cell number and the input grow with the distance from the origin while the offset stays below about one. The offset is therefore a small difference of large rounded numbers, which is where float loses its digits.

The 1D case looks safe, because subtracting the integer part of a float is normally exact. The trouble comes from FastFloor, which sends 0 and negative integers to the cell below. For such an input, i0 is one less than x, and from 2²⁴ on a float cannot hold every integer, so float(i0) may land on a different number.

Take x = −20000002. FastFloor gives i0 = −20000003, which lies halfway between two floats and rounds to −20000004, so x0 becomes 2. The falloff is (1 − d²)⁴, so that corner is weighted with (1 − 4)⁴ = 81, although the weight should never exceed 1. The falloff is meant for points within one unit of the corner, and nothing in the offset calculation guards that assumption. The result is far outside the range that the header promises.

With the floor taken in double, −20000002 starts its own cell, x0 is exactly 0 and x1 is −1. The first corner then contributes 0 through its gradient and the second through its falloff, so the noise is 0, as it should be at a lattice point. This matters because EarthquakeSimulator passes a negated phase to SimplexNoise1D, so negative inputs are ordinary, even if such large ones are probably rare.

In 2D and 3D the loss starts earlier, because the skew s, the skewed coordinates and the unskew term t are each rounded, and the float constants carry their own relative error. Take the 3D point (10000000, 0, 0). Today s rounds to 3333333.5 and x + s rounds to 13333334, so i is one cell too high. Then t also rounds to 3333333.5, and the offsets come out as (0, 0.5, 0.5).

The exact skew for that point is 3333333.33…, which puts it in cell (13333333, 3333333, 3333333) with t = 3333333.1666…. The right offsets are one sixth on each axis. When the skew, the floor and the subtraction are done in double, that is what comes out, correct to float rounding. The wrong values today are not a little imprecise: they describe another place in the lattice, so neighbouring samples need not fit together.

There is also an integer problem. Both functions add the cell numbers as int before converting the sum to float. For x = y = 1000000000 in 2D, which the input limit of 2³⁰ accepts, i and j are each about 1.73 billion, so i + j is about 3.46 billion and overflows a signed int. That is undefined behaviour. If the cell starts are kept as double and summed there, the overflow goes away without a wider integer type.

One alternative is to lower the input limit until float is good enough. The header documents ±2³⁰, though, and a lower limit would turn inputs that get noise today into 0. Another is to wrap the coordinates before the skew, using the 256-cell repeat. In 2D the period along the input axes is irrational, so the reduction itself would need extra precision. Using double where the large numbers occur is simpler and covers the whole accepted range.

I do not want to turn the whole evaluation into double. Once the offsets are known they are small, and float is adequate for the corner steps, falloffs and gradients. The right place to round is immediately after the large terms cancel, so the cell search returns float offsets and the remaining arithmetic keeps its present form. At the top of the range the skewed coordinates stay just under 2³¹, where a double still resolves better than a millionth.

The search is the same idea in each dimension, so it belongs in small helpers next to the other private functions. One helper handles a single axis: it returns the start of the cell as a double and the masked table index. The 2D and 3D helpers build on it and return indices with offsets. The cast to int remains safe because the skewed coordinates stay within its range under the present limit, and the mask still maps −1 to 255, so the pattern keeps its period of 256 cells.

Replacing FastFloor with std::floor changes which cell owns a coordinate that is exactly 0 or a negative integer. In 1D this makes no difference to the value, since the noise is 0 there from either side. At the origin it is an improvement in 2D and 3D: the point sits on the first corner with offsets of exactly 0, instead of reaching the far corner through 1 − 2 × G2 and relying on the rounding to cancel. In 3D, a point exactly on such a boundary may differ slightly from today, because it is now evaluated from the neighbouring cell.

Near the origin, 1D values stay the same up to float rounding, since the fractional offset was already computed from exact operands. In 2D and 3D the last digits of the offsets can change, so a result may move by a tiny amount. Callers such as FontLayoutDraw and ParticleEffectStep use the noise for visual variation, so that should not matter to them. Any test that pins 2D or 3D values bit for bit still has to be checked. The cost is a handful of double operations per call, which is probably lost among the corner evaluations.

The existing checks that the origin gives exactly 0 and that a bad coordinate gives 0 must continue to hold. A new 1D check should expect exactly 0 at −20000002, which fails today because x0 is 2. For 3D, the repeat gives a convenient reference. Adding 128 to all three coordinates raises s by 128 and every skewed coordinate by 256, so the table indices and the offsets are unchanged.

That allows a far sample to be compared with a near one without any stored values. The point (0.25, 0.5, 0.5) with 1048576 added to each coordinate is still exactly representable as floats, and it should match the near point within a small tolerance. A finite-result check in 2D at x = y = 1000000000 would exercise the range where the int sum overflows today, ideally in a build with the undefined behaviour sanitizer enabled.

@@ -57,10 +57,68 @@
 			return std::fabs(v) < inputLimit;
 		}
 
-		// 0 and negative integers fall into the cell below.
-		int FastFloor(float v)
-		{
-			return v > 0.0f ? static_cast<int>(v) : static_cast<int>(v) - 1;
+		// One axis of the lattice: where the cell starts, and that coordinate wrapped into the
+		// permutation table.
+		struct CellAxis
+		{
+			double start;
+			int index;
+		};
+
+		// An integer starts its own cell. The start stays in double, because from 2²⁴ on a float
+		// cannot hold every integer and would move the corner.
+		CellAxis FindAxis(double v)
+		{
+			const double start = std::floor(v);
+			// The mask maps negative cells into the table too (−1 becomes 255), so the pattern
+			// repeats every 256 cells.
+			return {start, static_cast<int>(start) & 255};
+		}
+
+		// The table indices of a cell and the point's offsets from its first corner.
+		struct Cell2
+		{
+			int i, j;
+			float x0, y0;
+		};
+
+		struct Cell3
+		{
+			int i, j, k;
+			float x0, y0, z0;
+		};
+
+		// Skews the point into the grid of rhombi and finds the cell. The terms grow with the
+		// distance from the origin while the offsets stay small, so they are subtracted in double
+		// and only the difference is rounded to float.
+		Cell2 FindCell2(double x, double y)
+		{
+			constexpr double F2 = 0.36602540378443865; // (sqrt(3) - 1) / 2
+			constexpr double G2 = 0.21132486540518712; // (3 - sqrt(3)) / 6
+
+			const double s = (x + y) * F2;
+			const CellAxis i = FindAxis(x + s);
+			const CellAxis j = FindAxis(y + s);
+			// Summed in double: near the input limit the sum would overflow an int.
+			const double t = (i.start + j.start) * G2;
+			// Subtracts the unskewed cell corner. For (1, 0.5), s ≈ 0.549 gives cell (1, 1) and
+			// t ≈ 0.423, so the offsets are about 0.423 and −0.077.
+			return {i.index, j.index, float(x - (i.start - t)), float(y - (j.start - t))};
+		}
+
+		// The same for the grid of skewed cubes.
+		Cell3 FindCell3(double x, double y, double z)
+		{
+			constexpr double F3 = 1.0 / 3.0;
+			constexpr double G3 = 1.0 / 6.0;
+
+			const double s = (x + y + z) * F3;
+			const CellAxis i = FindAxis(x + s);
+			const CellAxis j = FindAxis(y + s);
+			const CellAxis k = FindAxis(z + s);
+			const double t = (i.start + j.start + k.start) * G3;
+			return {i.index, j.index, k.index,
+				float(x - (i.start - t)), float(y - (j.start - t)), float(z - (k.start - t))};
 		}
 
 		// The low three bits give a slope of 1 to 8 and the fourth its sign: hash 11 gives −4x.
@@ -97,11 +155,12 @@
 	{
 		if (!Usable(x))
 			return 0.0f;
-		const int i0 = FastFloor(x);
+		const CellAxis cell = FindAxis(x);
+		const int i0 = cell.index;
 		const int i1 = i0 + 1;
-		// For an integer x at or below 0 this is 1, not 0; t0 and x1 are then 0, so the noise is
-		// still 0.
-		const float x0 = x - float(i0);
+		// For an integer x this is 0 and x1 is −1: the first corner vanishes through its gradient
+		// and the second through its falloff, so the noise is 0.
+		const float x0 = float(double(x) - cell.start);
 		const float x1 = x0 - 1.0f;
 
 		// The falloff (1 − d²)⁴ reaches 0 at the neighbouring lattice point, so a corner fades out
@@ -123,18 +182,12 @@
 	{
 		if (!Usable(x) || !Usable(y))
 			return 0.0f;
-		constexpr float F2 = 0.36602540f; // (sqrt(3) - 1) / 2
+		// Float is enough from here on: the corner steps are as small as the offsets.
 		constexpr float G2 = 0.21132487f; // (3 - sqrt(3)) / 6
 
-		// Skew into the grid of rhombi and find the cell.
-		const float s = (x + y) * F2;
-		const int i = FastFloor(x + s);
-		const int j = FastFloor(y + s);
-		const float t = float(i + j) * G2;
-		// Subtracts the unskewed cell corner. For (1, 0.5), s ≈ 0.549 gives cell (1, 1) and t ≈
-		// 0.423, so the offsets are about 0.423 and −0.077.
-		const float x0 = x - (float(i) - t);
-		const float y0 = y - (float(j) - t);
+		const Cell2 cell = FindCell2(x, y);
+		const float x0 = cell.x0;
+		const float y0 = cell.y0;
 
 		// Which of the cell's two triangles holds the point.
 		const int i1 = x0 > y0 ? 1 : 0;
@@ -147,10 +200,8 @@
 		const float x2 = x0 - 1.0f + 2.0f * G2;
 		const float y2 = y0 - 1.0f + 2.0f * G2;
 
-		// The mask maps negative cells into the table too (−1 becomes 255), so the pattern repeats
-		// every 256 cells.
-		const int ii = i & 255;
-		const int jj = j & 255;
+		const int ii = cell.i;
+		const int jj = cell.j;
 
 		const auto corner = [](float dx, float dy, int hash) {
 			float c = 0.5f - dx * dx - dy * dy;
@@ -174,17 +225,12 @@
 	{
 		if (!Usable(x) || !Usable(y) || !Usable(z))
 			return 0.0f;
-		constexpr float F3 = 1.0f / 3.0f;
 		constexpr float G3 = 1.0f / 6.0f;
 
-		const float s = (x + y + z) * F3;
-		const int i = FastFloor(x + s);
-		const int j = FastFloor(y + s);
-		const int k = FastFloor(z + s);
-		const float t = float(i + j + k) * G3;
-		const float x0 = x - (float(i) - t);
-		const float y0 = y - (float(j) - t);
-		const float z0 = z - (float(k) - t);
+		const Cell3 cell = FindCell3(x, y, z);
+		const float x0 = cell.x0;
+		const float y0 = cell.y0;
+		const float z0 = cell.z0;
 
 		// Which of the cell's six tetrahedra holds the point: the second and
 		// third corners step along the axes in order of decreasing offset.
@@ -234,9 +280,9 @@
 		const float y3 = y0 - 1.0f + 3.0f * G3;
 		const float z3 = z0 - 1.0f + 3.0f * G3;
 
-		const int ii = i & 255;
-		const int jj = j & 255;
-		const int kk = k & 255;
+		const int ii = cell.i;
+		const int jj = cell.j;
+		const int kk = cell.k;
 
 		const auto corner = [](float dx, float dy, float dz, int hash) {
 			float c = 0.6f - dx * dx - dy * dy - dz * dz;
